When a symbol has no drawing, the icon test prints the symbol's name and nothing about where the name comes from. The name may stand in the test's own fixed list, in a view, or in both, so whoever sees the failure has to search the source tree before they can fix it. The failure message should say where the symbol is named: the file and line for each literal that the scan finds, and a clear mark if the fixed list has it. The way those places are worked out should itself be tested on small sample texts.

The test EveryKnownAndUsedSymbolHasADrawing merges two sources into one std::set of QString: the names in kKnownSymbols and the names that symbolLiteralsInSources picks out of the source tree. After the merge only the name is left. If iconFor finds nothing, the message is "no drawing for " plus that name. The test has the origin in hand while it scans, because it opens each file itself, but it drops the path as soon as the name is captured.

That matters because the two origins call for different fixes. A missing name that comes from a view may be a typing error in that view, and then the icon table is not what has to change. A missing name that comes from kKnownSymbols alone may be an entry that no view needs any more. With only the name in the message, the reader has to search the tree to learn which case it is, although the scan has just done that search.

Suppose a view src/ui/Fans.qml has `symbol: "fan.fill"` on line 40 and the table lacks that name. Today the message reads "no drawing for fan.fill". With the new lines it reads "no drawing for fan.fill, named in src/ui/Fans.qml:40". If the missing name were "cpu" and it stood in the fixed list alone, the message would end in "named in kKnownSymbols", an identifier that can be searched for directly. A name from both origins gets the places in the sources first and kKnownSymbols after them.

The set therefore becomes a std::map from the name to a QStringList of places, under the alias SymbolUses. A map keeps two properties of the set that the test relies on: each name is checked once, and the names are visited in sorted order. The list is needed because one symbol can be used in several views, and someone who renames or replaces it wants all of those places. Keeping only the first place would be a little shorter, but it would send the reader back to a search for the rest.

I considered printing the path at the moment a file is scanned, for example with SCOPED_TRACE and a check inside the loop. That would mix scanning with checking, and it would report the same missing symbol once for every use. Collecting first and checking afterwards keeps one failure per name, which fits the existing comment about EXPECT letting one run list all the missing names.

The matching moves into collectSymbolLiterals, which takes a text, a path and the map to fill. The reason for the split is testability: the line count is new logic and can go wrong, and a function that walks a whole directory is hard to give a known input. With the text as a parameter, a few lines of made-up QML and C++ are enough. The regular expression itself does not change, so the same names are found as before. It becomes a static local because the function now runs once per file, and there is no point in building the same pattern each time.

For the line number I count newlines from the previous captured name to the current one. Matches come in text order, so the count can carry on and no part of the file is counted twice. The count goes up to capturedStart(1), the name, and not to the start of the whole match. The pattern allows whitespace, including line breaks, between the opening bracket of Symbol( and the quote. In a wrapped call the two positions are on different lines, and the line with the name is the one to look at.

The path is made relative to KESTROVA_SOURCE_DIR with QDir::relativeFilePath. The iterator starts at an absolute path fixed at build time, probably a long one on a build machine, and that prefix would be repeated for every place in the message. A path such as src/ui/Fans.qml is short and reads the same on any machine. The place is put together with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path can't be mistaken for a placeholder.

Some things deliberately stay as they are. A name picked by a conditional expression is still not found, as the comment above the pattern says, and widening the pattern would be a separate decision, since it could bring in names that nobody has checked against the table. A file that can't be opened is still skipped. Two uses on one line give the same place twice, which is harmless in a message and not worth extra code.

The new test should pin down the parts that could break unnoticed, since the messages appear only on failure. A QML sample has "leaf" on line 2 and "cpu" on line 4, which shows that counting goes on correctly after an earlier match. A C++ sample assigns "cpu" on line 1 and wraps a setSymbol call so that "bolt.fill" is on line 3, one line below the call. The expected value for "cpu" is then "View.qml:4, Row.cpp:1", which also shows that places from two files gather under one name. The C++ sample ends with a comparison against "xmark". The pattern wants a quote after a single equals sign and optional whitespace, so this is no match, and the map must hold exactly three names.

The includes follow from this: <map> takes the place of <set>, <algorithm> is there for std::count, and QDir and QStringList are included by name. The comment at the top of the file should also mention the places in the failure and the check of the scan, because it describes what the tests cover. No check is dropped: every name from either origin still goes through the same EXPECT_TRUE on iconFor.

@@ -1,20 +1,24 @@
 /*
  * Makes sure that symbol names lead to a drawing and that the drawings really paint. Names come
  * from a fixed list and from a scan of the source tree, so a view that uses a new symbol fails
- * here until the icon table has it. Each table entry is then painted into a small image and its
- * pixels are counted. The table parser and the interface font's digits are checked as well.
+ * here until the icon table has it, and the failure says where the symbol is named. Each table
+ * entry is then painted into a small image and its pixels are counted. The table parser, the source
+ * scan and the interface font's digits are checked as well.
  */
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <set>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 using namespace kestrova::ui;
 
@@ -29,12 +33,32 @@
     "gauge.with.dots.needle.67percent", "square.grid.3x3.fill", "list.bullet.indent", "memorychip",
     "sparkles"};
 
-// Symbol literals in the views: `symbol: "name"` in QML, `symbol = "name"` or Symbol("name") in C++.
-std::set<QString> symbolLiteralsInSources() {
-    std::set<QString> names;
+// The places that name each symbol, under the symbol's name. A place in a source file is "path:line".
+using SymbolUses = std::map<QString, QStringList>;
+
+// Adds the symbol literals of one source text to `uses`: `symbol: "name"` in QML, `symbol = "name"`
+// or Symbol("name") in C++.
+void collectSymbolLiterals(const QString& text, const QString& path, SymbolUses& uses) {
     // Captures a name of lower-case letters, digits and dots that directly follows the property or
     // call. A name picked by an expression, such as a conditional, isn't found this way.
-    const QRegularExpression literal(QStringLiteral(R"re((?:symbol\s*[:=]\s*|Symbol\(\s*)"([a-z0-9.]+)")re"));
+    static const QRegularExpression literal(QStringLiteral(R"re((?:symbol\s*[:=]\s*|Symbol\(\s*)"([a-z0-9.]+)")re"));
+    // Matches come in text order, so the line count goes on from the previous name. It runs up to
+    // the name and not to the start of the match, because a call can be wrapped before its argument.
+    auto counted = text.cbegin();
+    qsizetype line = 1;
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto name = text.cbegin() + match.capturedStart(1);
+        line += std::count(counted, name, QChar(u'\n'));
+        counted = name;
+        uses[match.captured(1)].append(QStringLiteral("%1:%2").arg(path, QString::number(line)));
+    }
+}
+
+// The symbol literals of the source tree, with paths relative to its root to keep messages short.
+SymbolUses symbolLiteralsInSources() {
+    SymbolUses uses;
+    const QDir root(QStringLiteral(KESTROVA_SOURCE_DIR));
     // The directory is fixed at build time, so the source tree has to be present when the test
     // runs.
     QDirIterator it(QStringLiteral(KESTROVA_SOURCE_DIR "/src"), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"),
@@ -42,10 +66,9 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
+        collectSymbolLiterals(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), uses);
     }
-    return names;
+    return uses;
 }
 
 // Returns -1 if the icon can't be drawn at all, which keeps that case apart from a drawing that
@@ -69,11 +92,14 @@
 } // namespace
 
 TEST(Icons, EveryKnownAndUsedSymbolHasADrawing) {
-    std::set<QString> names(std::begin(kKnownSymbols), std::end(kKnownSymbols));
-    const auto used = symbolLiteralsInSources();
-    names.insert(used.begin(), used.end());
+    SymbolUses uses = symbolLiteralsInSources();
+    // A name that the scan found as well keeps its places in the sources.
+    for (const char* known : kKnownSymbols)
+        uses[QString::fromLatin1(known)].append(QStringLiteral("kKnownSymbols"));
     // Uses EXPECT and not ASSERT, so one run lists all the missing names.
-    for (const QString& name : names) EXPECT_TRUE(iconFor(name)) << "no drawing for " << name.toStdString();
+    for (const auto& [name, places] : uses)
+        EXPECT_TRUE(iconFor(name)) << "no drawing for " << name.toStdString() << ", named in "
+                                   << places.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Icons, EveryDrawingPaintsInItsColour) {
@@ -83,6 +109,22 @@
         EXPECT_GT(paintedPixels(*it), 10) << it.key().toStdString();
     // An unknown shape name must be reported as a failure and not drawn as nothing.
     EXPECT_EQ(paintedPixels({IconDrawing::Kind::shape, QStringLiteral("nothing"), {}}), -1);
+}
+
+TEST(Icons, SourceScanNamesThePlacesOfASymbol) {
+    SymbolUses uses;
+    // The second name shows that the line count goes on correctly after an earlier match.
+    collectSymbolLiterals(QStringLiteral("Item {\n    symbol: \"leaf\"\n}\nItem { symbol: \"cpu\" }\n"),
+                          QStringLiteral("View.qml"), uses);
+    // The wrapped call counts with the line of the name. The comparison isn't a use.
+    collectSymbolLiterals(QStringLiteral("row.symbol = \"cpu\";\nrow.setSymbol(\n    \"bolt.fill\");\n"
+                                         "if (row.symbol == \"xmark\") return;\n"),
+                          QStringLiteral("Row.cpp"), uses);
+    ASSERT_EQ(uses.size(), 3u);
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(uses[QStringLiteral("leaf")].join(separator), "View.qml:2");
+    EXPECT_EQ(uses[QStringLiteral("cpu")].join(separator), "View.qml:4, Row.cpp:1");
+    EXPECT_EQ(uses[QStringLiteral("bolt.fill")].join(separator), "Row.cpp:3");
 }
 
 TEST(Icons, TableParsing) {
